The console debugger takes its commands from standard input, or from the input stream the host supplies. A player of the game who debugs the same script again and again must retype the same opening commands on every run. Please let the environment variable KZ3_DEBUGGER_COMMANDS name a text file of debugger commands. Prompts read that file first. A prompt that opens once the file is used up reads standard input. A host that supplies its own input keeps it, and an unset or empty variable changes nothing. If the file cannot be opened, set-up should fail with the matching error.

The debugger's input is chosen once, in engine_debugger_build: d->in is e.debugger_input when the host gives one, and stdin otherwise. Nothing else on this path offers another source. A developer who wants the same few commands at the start of each run can only type them again or redirect standard input. Redirection costs the interactive prompt, because end of input acts as "continue" in debug_repl, so every later prompt closes at once.

What I want is therefore a file that comes before the console and then gives way to it. I put the choice in an environment variable because this code can read it without a new field on Engine or a new command-line switch. The host's own stream stays first: when e.debugger_input is set, the variable is not consulted at all. An empty value counts as unset, so a shell that exports the name with no content gets stdin as today.

The handover needs care. Testing feof on the stream is not enough. Suppose the file holds the two lines "palette" and "continue". The first prompt stops after the second line, and the end-of-file flag is probably not set yet, since no read has gone past that line. The next prompt would then meet end of input and act as "continue", which silently skips a breakpoint the developer wanted to look at. So I peek with fgetc before a prompt opens. A character goes back with ungetc, for which one pushback is guaranteed, and EOF closes the file and sets in to stdin.

With that file, the present code ignores the variable and the first prompt waits on stdin for both lines. With the new code the first prompt runs them from the file, and the second opening sees EOF, closes the stream and waits on stdin. If the file holds only "palette", the first prompt runs it, meets the end of the file and continues the game, and the second prompt is interactive. That is the existing end-of-input rule, and I leave it alone because it suits a file that only prepares the session.

Three paths lead to a prompt: the platform's debugger entry, the entry before the first statement with -d, and the VM's breakpoint service. Each must peek first, or the file's end would be handled differently depending on how the prompt came up. platform_repl and engine_debugger_enter have the same body today, so both can go through one helper that keeps the Unimplemented answer for a missing debugger. engine_debugger_breakpoint calls dbg_handle_breakpoint, which may run an entry's handler instead of the prompt. Peeking is harmless there, because it consumes nothing while commands remain.

Somebody has to own the opened stream. I could compare d->in with the host's stream and stdin at release and close it when it is neither, but a host that changes debugger_input after set-up would then have its stream closed under it. An explicit owner is safer. DebuggerState belongs to the debugger proper, so I derive a small record from it here that adds the stream. engine_debugger_build allocates that record and engine_debugger_release deletes it as the same type, which matters because allocator_delete passes sizeof(T) back to the allocator. The hooks still receive a DebuggerState pointer, since they cast their context to exactly that type.

A path that cannot be opened should not be passed over, because the developer would sit at an unexpected prompt or miss the breakpoints altogether. For a missing file, fopen fails with ENOENT and error_from_errno turns it into the engine's own code. That code leaves engine_debugger_build after the record is freed and before e.debugger is set, and set-up already passes errors from this function up. Today the same run just starts.

Tests should pin the handover with a file that ends in "continue", where the second prompt must read stdin. They should also check that a host stream wins while the variable is set, that an empty value behaves as unset, and that a missing file fails set-up without leaking the record from a counting allocator. Releasing the debugger with commands still unread should close the file too.

@@ -2,8 +2,12 @@
 // (the VM, the console over standard input and the engine's output stream,
 // the platform services, the loaded-file list), the VM's breakpoint
 // service, the loaded-file hooks of requests 12 and 13, and the prompt
-// behind the platform's debugger entry and the -d switch.
+// behind the platform's debugger entry and the -d switch. Without an input
+// of the host's, the file that KZ3_DEBUGGER_COMMANDS names is read before
+// standard input.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "debug/debugger.h"
 #include "runtime/engine_runtime.h"
@@ -42,26 +46,65 @@
   dbg_files_forget(*static_cast<DebuggerState*>(ctx), address, length);
 }
 
-Error platform_repl(void* ctx) {
-  Engine& e = *static_cast<Engine*>(ctx);
-  return e.debugger ? debug_repl(*e.debugger) : Error::Unimplemented;
+// What Engine::debugger points to: the debugger's record and the command
+// file it owns (null: none, or read to its end).
+struct WiredDebugger : DebuggerState {
+  FILE* commands = nullptr;
+};
+
+// Opens the command file, if one is named and the host gave no input.
+Error open_commands(const Engine& e, FILE** out) {
+  if (e.debugger_input != nullptr) return Error::None;
+  const char* path = std::getenv("KZ3_DEBUGGER_COMMANDS");
+  if (path == nullptr || path[0] == 0) return Error::None;
+  *out = std::fopen(path, "r");
+  return *out != nullptr ? Error::None : error_from_errno(errno);
 }
+
+// Before a prompt opens: a command file with nothing left gives way to
+// standard input, so that its end does not act as "continue" there.
+void settle_input(DebuggerState& d) {
+  auto& wired = static_cast<WiredDebugger&>(d);
+  if (wired.commands == nullptr) return;
+  if (const int c = std::fgetc(wired.commands); c != EOF) {
+    std::ungetc(c, wired.commands);
+    return;
+  }
+  std::fclose(wired.commands);
+  wired.commands = nullptr;
+  wired.in = stdin;
+}
+
+Error open_prompt(Engine& e) {
+  if (e.debugger == nullptr) return Error::Unimplemented;
+  settle_input(*e.debugger);
+  return debug_repl(*e.debugger);
+}
+
+Error platform_repl(void* ctx) { return open_prompt(*static_cast<Engine*>(ctx)); }
 
 }  // namespace
 
 Result<uint8_t> engine_debugger_breakpoint(void* ctx, uint64_t address) {
   Engine* e = rt_of(ctx).engine;
   if (e == nullptr || e->debugger == nullptr) return Error::Unimplemented;
+  settle_input(*e->debugger);
   return dbg_handle_breakpoint(*e->debugger, address);
 }
 
 Error engine_debugger_build(Engine& e) {
   EngineRuntime& rt = *e.runtime;
-  auto* d = allocator_new<DebuggerState>(e.allocator);
-  if (d == nullptr) return Error::OutOfMemory;
+  auto* wired = allocator_new<WiredDebugger>(e.allocator);
+  if (wired == nullptr) return Error::OutOfMemory;
+  if (const Error err = open_commands(e, &wired->commands); err != Error::None) {
+    allocator_delete(e.allocator, wired);
+    return err;
+  }
+  DebuggerState* d = wired;
   d->allocator = e.allocator;
   d->vm = rt.vm;
   d->in = e.debugger_input ? e.debugger_input : stdin;
+  if (wired->commands != nullptr) d->in = wired->commands;
   d->out = e.output && e.output->out ? e.output->out : stdout;
   d->services = {&rt, get_surface, save_surface, request_exit, script_name};
   d->files = &rt.requests.files;
@@ -74,15 +117,15 @@
   return Error::None;
 }
 
-Error engine_debugger_enter(Engine& e) {
-  return e.debugger ? debug_repl(*e.debugger) : Error::Unimplemented;
-}
+Error engine_debugger_enter(Engine& e) { return open_prompt(e); }
 
 void engine_debugger_release(Engine& e) {
   if (e.debugger == nullptr) return;
   if (e.runtime != nullptr) e.runtime->requests.breakpoints = {};
   debugger_free(*e.debugger);
-  allocator_delete(e.allocator, e.debugger);
+  auto* wired = static_cast<WiredDebugger*>(e.debugger);
+  if (wired->commands != nullptr) std::fclose(wired->commands);
+  allocator_delete(e.allocator, wired);
   e.debugger = nullptr;
 }
 
